In the entry suite, changing whether an entry is enabled, checked or a separator, or which picture it has, stores the new value but never asks for the list's item to be painted again. The dialog can therefore keep showing the old state until something else repaints that item, whereas a text change does ask for a repaint. Real changes made through these four calls should repaint the item, and setting the current value again should not. `SetText` should keep repainting every time. Please also cut the repeated unknown-ref handling in the simple entry lookups and getters, with unchanged results.

The entry setters treat painting in two different ways. `SetText` stores the text and then calls `e->list().item().Invalidate()`, so the item that shows the list is painted again. `Enable`, `Check`, `MakeSeparator` and `SetPictureID` store their value in the entry and stop there. The comment in `SetText` even says that the other setters only store their flag or number, so this is how the code is written today, not an accident of one function.

That difference matters because these four values belong to how an entry looks, just as its text does. A plug-in that disables an entry after the dialog has been painted expects to see it disabled. `Item::Invalidate` exists for exactly this purpose: a changed item is painted again at the next paint. Without that call, the next paint has no reason to touch the item unless something else has marked it.

Take an entry whose `enabled` is true, in an item that has already been painted. Under the present lines, `Enable(ref, 0)` sets `enabled` to false and returns. `IsEnabled(ref)` then answers false, but the item has not been invalidated, so the raster may still show the entry as enabled. Under the new lines the stored true differs from the requested false, so the field is set and the item is invalidated. `IsEnabled(ref)` answers false as before, and the next paint can catch up with it.

The simplest fix would be to add the `Invalidate` call to each of the four setters. I prefer a single `SetLook` that takes the field as a pointer to member, because the four bodies differ only in the field and the value. The rule about repainting then stands in one place, and a setter for another visible field would have an obvious function to call. The call chain itself moves into `Repaint`, which `SetText` uses too.

`SetLook` compares before it stores. Plug-ins commonly refresh a whole list by setting every flag again, and most of those calls probably change nothing. Invalidating for each of them would cause paints that produce the same pixels. There is also a worse case: a draw procedure that sets an entry's state while it runs would mark its own item as changed on every paint. With the comparison, such a procedure stops asking for paints once the values have settled.

The flags need a little care, because the suite passes an `ASBoolean`, which is an unsigned char, while the entry holds a `bool`. Each setter keeps its `!= 0` conversion and passes the resulting `bool` on. For example, `Check(ref, 2)` on an entry that is already checked turns 2 into true, finds true in `checked`, and leaves the item alone. Comparing the raw 2 with the stored flag would have treated the call as a change. `SetPictureID(ref, 5)` on an entry with picture 0 stores 5 and repaints, and a second identical call does nothing.

I do not apply the same comparison to `SetText`. Today it invalidates the item even when the new text equals the old one, and a plug-in with its own draw procedure may use that call to force a repaint. Skipping it would be a small saving with a visible risk, and nothing requires it. So `SetText` still assigns unconditionally, still turns a null pointer into an empty text, and still repaints each time. Its comment has to change, though, because its remark about the other setters stops being true.

`Select` and `Activate` stay as they are. Selection is passed to the list, which may also have to update other entries, so the list is the right place to decide about painting. Whether it already invalidates its item there is probably so, but that still has to be checked separately. `SetID` also remains a plain store, since an entry's id is a number for the plug-in to find it by and is not something I would expect to be drawn.

The second part is the repetition around unknown refs. `GetID`, `IsSelected`, `IsEnabled` and `IsChecked` each resolve the ref, test it for null and read one field. `GetText` does the same with an empty text as its fallback. A small `Read` with a field and a fallback value covers all five. The fallback stays at the place of the call, so a reader still sees that an unknown entry has id 0 and counts as neither selected, enabled nor checked.

On the list side, `GetEntry`, `IndexEntry`, `GetActiveEntry` and `PickEntry` all do one thing: they call a const member of `List` that answers an `Entry*`, and turn the result into a ref. `Lookup` takes that member function and its arguments. An unknown list gives null, and a lookup that finds no entry also gives null, because `Ref` converts a null pointer into a null ref. With an unknown list, `IndexEntry(ref, 3)` returns null today and returns null through `Lookup` as well.

`PickEntry` needs its own test, because its point may be null and has to be checked before `point->v` is read. I keep that test outside `Lookup`. The one difference in evaluation is that `ListRowAt` now also runs when the list is unknown, since it is evaluated as an argument. It is a static function that maps a vertical position to a row, so this should have no effect, and the answer is still null.

I considered going further and replacing the setters and getters with template instances placed directly in the suite table. That would save a few more lines, but the table would become harder to compare with the suite's fields. Keeping named functions such as `Enable` and `IsEnabled`, with unchanged signatures, means that whatever takes their address needs no change. I also leave functions alone where a helper would not make them clearer: `IsActive` asks the list, not a field of the entry, and `GetList` returns a converted reference.

A test should pin the repaint rule down through the suite. It paints a dialog with a list, confirms that the item's `dirty` is false, and then calls each of the four setters with a different value, expecting `dirty` to be true after each one. After another paint, the same calls with the same values should leave `dirty` false. Setting the same text again should still make it true, which guards the deliberate exception.

For the rest, a test should check that results have not moved. An unknown entry ref should give an id of 0, an empty text and false from the flag getters, and the four setters should do nothing with it. An unknown list should give null from the four lookups, and so should a null point in `PickEntry`. The only change that a plug-in can notice is that an item is now painted again after a real change to an entry's flags or picture.

@@ -13,6 +13,33 @@
 Entry* E(ADMEntryRef ref) { return Manager().Find(ref); }
 // A null entry pointer becomes a null ref, so lookups that find nothing hand the plug-in null.
 ADMEntryRef Ref(Entry* e) { return reinterpret_cast<ADMEntryRef>(e); }
+
+// The entry that one of List's lookups finds; null for an unknown list too.
+template <typename... Args>
+ADMEntryRef Lookup(ADMListRef ref, Entry* (List::*lookup)(Args...) const, Args... args) {
+  List* l = L(ref);
+  return l ? Ref((l->*lookup)(args...)) : nullptr;
+}
+
+// The value of an entry's field, or the given fallback for an unknown entry.
+template <typename T>
+T Read(ADMEntryRef ref, T Entry::*field, T fallback) {
+  Entry* e = E(ref);
+  return e ? e->*field : fallback;
+}
+
+// Entries are painted as part of their list's item, so that item is what has to be painted again.
+void Repaint(Entry& e) { e.list().item().Invalidate(); }
+
+// Stores a field that shows in the entry's look. Only a real change repaints, so a plug-in may set
+// the same state again and again, even from a draw procedure, without causing more paints.
+template <typename T>
+void SetLook(ADMEntryRef ref, T Entry::*field, T value) {
+  Entry* e = E(ref);
+  if (!e || e->*field == value) return;
+  e->*field = value;
+  Repaint(*e);
+}
 
 void SetMenuID(ADMListRef ref, int32_t menuID) {
   List* l = L(ref);
@@ -32,21 +59,16 @@
   if (List* l = L(ref)) l->Remove(index);
 }
 ADMEntryRef GetEntry(ADMListRef ref, int32_t entryID) {
-  List* l = L(ref);
-  return l ? Ref(l->WithID(entryID)) : nullptr;
+  return Lookup(ref, &List::WithID, entryID);
 }
 ADMEntryRef IndexEntry(ADMListRef ref, int32_t index) {
-  List* l = L(ref);
-  return l ? Ref(l->At(index)) : nullptr;
+  return Lookup(ref, &List::At, index);
 }
 int32_t NumberOfEntries(ADMListRef ref) {
   List* l = L(ref);
   return l ? l->Count() : 0;
 }
-ADMEntryRef GetActiveEntry(ADMListRef ref) {
-  List* l = L(ref);
-  return l ? Ref(l->Active()) : nullptr;
-}
+ADMEntryRef GetActiveEntry(ADMListRef ref) { return Lookup(ref, &List::Active); }
 ADMItemRef GetItem(ADMListRef ref) {
   List* l = L(ref);
   return l ? reinterpret_cast<ADMItemRef>(&l->item()) : nullptr;
@@ -55,10 +77,9 @@
 // The row at the point, as a press in a list box selects it (rows below the
 // item's bottom stand for entries scrolled into view).
 ADMEntryRef PickEntry(ADMListRef ref, const ASPoint* point) {
-  List* l = L(ref);
   // Only the point's vertical position is used: ListRowAt maps it to a row index, and At gives
   // null when no entry has that index.
-  return l && point ? Ref(l->At(DialogManager::ListRowAt(point->v))) : nullptr;
+  return point ? Lookup(ref, &List::At, DialogManager::ListRowAt(point->v)) : nullptr;
 }
 
 const ADMListSuite kList = {SetMenuID,       InsertEntry,    RemoveEntry,
@@ -69,22 +90,18 @@
 void SetText(ADMEntryRef ref, const char* text) {
   if (Entry* e = E(ref)) {
     e->text = text ? text : "";
-    // Changing an entry's text invalidates the list's item so that the list is painted again; the
-    // other entry setters below only store their flag or number.
-    e->list().item().Invalidate();
+    // Unlike the setters that go through SetLook, setting a text always repaints, even when the
+    // entry already has that text.
+    Repaint(*e);
   }
 }
 void GetText(ADMEntryRef ref, char* text, int32_t maxLength) {
-  Entry* e = E(ref);
-  CopyOut(e ? e->text : "", text, maxLength);
+  CopyOut(Read(ref, &Entry::text, std::string()), text, maxLength);
 }
 void SetID(ADMEntryRef ref, int32_t entryID) {
   if (Entry* e = E(ref)) e->id = entryID;
 }
-int32_t GetID(ADMEntryRef ref) {
-  Entry* e = E(ref);
-  return e ? e->id : 0;
-}
+int32_t GetID(ADMEntryRef ref) { return Read(ref, &Entry::id, int32_t{0}); }
 int32_t GetIndex(ADMEntryRef ref) {
   Entry* e = E(ref);
   // An unknown entry reports -1, so it cannot be mistaken for the first entry.
@@ -94,10 +111,7 @@
   // Selection goes through the list rather than setting the entry's flag directly.
   if (Entry* e = E(ref)) e->list().Select(*e, select != 0);
 }
-ASBoolean IsSelected(ADMEntryRef ref) {
-  Entry* e = E(ref);
-  return e && e->selected;
-}
+ASBoolean IsSelected(ADMEntryRef ref) { return Read(ref, &Entry::selected, false); }
 void Activate(ADMEntryRef ref, ASBoolean activate) {
   Entry* e = E(ref);
   if (!e) return;
@@ -108,25 +122,21 @@
   Entry* e = E(ref);
   return e && e->list().Active() == e;
 }
+// The flags arrive as any non-zero byte; they are made bool here, so that SetLook compares like
+// with like.
 void Enable(ADMEntryRef ref, ASBoolean enable) {
-  if (Entry* e = E(ref)) e->enabled = enable != 0;
+  SetLook(ref, &Entry::enabled, enable != 0);
 }
-ASBoolean IsEnabled(ADMEntryRef ref) {
-  Entry* e = E(ref);
-  return e && e->enabled;
+ASBoolean IsEnabled(ADMEntryRef ref) { return Read(ref, &Entry::enabled, false); }
+void Check(ADMEntryRef ref, ASBoolean check) {
+  SetLook(ref, &Entry::checked, check != 0);
 }
-void Check(ADMEntryRef ref, ASBoolean check) {
-  if (Entry* e = E(ref)) e->checked = check != 0;
-}
-ASBoolean IsChecked(ADMEntryRef ref) {
-  Entry* e = E(ref);
-  return e && e->checked;
-}
+ASBoolean IsChecked(ADMEntryRef ref) { return Read(ref, &Entry::checked, false); }
 void MakeSeparator(ADMEntryRef ref, ASBoolean separator) {
-  if (Entry* e = E(ref)) e->separator = separator != 0;
+  SetLook(ref, &Entry::separator, separator != 0);
 }
 void SetPictureID(ADMEntryRef ref, int32_t pictureID) {
-  if (Entry* e = E(ref)) e->pictureId = pictureID;
+  SetLook(ref, &Entry::pictureId, pictureID);
 }
 ADMListRef GetList(ADMEntryRef ref) {
   Entry* e = E(ref);
